The declaration tests pass in cases where they should fail. The check of a local copy's paragraph gives the same result whether that paragraph comes from the copy's schema text or from the declaration it copies. The free type and given type checks link only one declaration of each sort, so linking that stops early goes unnoticed. Both mistakes should make the tests fail.

The comments in the test make clear claims about paragraphs, but the data is too uniform to prove them. The local copy's schema text begins with v, and the test expects `decdef(local)` to be `theirs`, which is v's paragraph. However, v is also the declaration that `local` copies. A `decdef` that ignored the schema text and asked the copied declaration would return `theirs` too, so the check cannot detect that mistake.

The paragraph links have a similar weakness. `mkdatdef` gets one free type with one branch, and `mkgivdef` gets a list whose only real element is `g4`, after a `bottom`. The operations that set these links are documented as reaching every declaration of a list, but a walk that stopped after the first real element would still satisfy `decdef(t)`, `decdef(c)` and `decdef(g4)`.

For the local copy, I keep the present check and then give `local` a second schema text. It begins with a new vardec, `first`, which has its own paragraph `firstdef`, and v comes after it. The expected answer is now `firstdef`. A `decdef` that asks the copied declaration returns `theirs` and fails, and so does one that takes the last declaration of the text. I could put `first` into the existing schema text instead, but keeping both steps also shows that the answer follows the text when the text changes. I also check that `decdef(v)` is still `theirs`, so the two paragraphs stay distinct. This relies on `setlocaldecsch` simply replacing the earlier text, which its name suggests.

For the free types, I build two of them. The first, named by `t`, has the branches `c` and `c2`, and the second, named by `u`, has the branch `c3`. All five declarations must answer `dat`. If the walk stopped at the first branch, `c2` would still answer `bottom`, because a vardec has no paragraph until one is made for it. If it stopped at the first free type, `u` and `c3` would be left unlinked. With the present data, both faults go unnoticed. For the given types, the list becomes `bottom`, `g4`, `bottom`, `g5`. The `bottom` at the front stays covered, and the second one shows that the walk skips a `bottom` between elements and carries on. A walk that treated that `bottom` as the end would link `g4` and miss `g5`.

I write a separate expectation for each declaration, so that a failure names the one that was missed. The helper `list2` fits both levels of the free type data, and the given type list can be written with `mkconslist` as before. Nothing in the program has to change, because the new expectations follow from the rules that the comments already state: the first declaration of the schema text decides, both the gendec and the branch vardec are linked, and `bottom` elements are skipped.

@@ -66,6 +66,14 @@
         // The schema text's declarations begin with v, so the local copy's paragraph is theirs,
         // v's.
         EXPECT_EQ(decdef(local), theirs);
+        // v is also the base of local, so a second text begins with another declaration, with a
+        // paragraph of its own, and has v behind it: the answer comes from the text, not the base.
+        celltype first = mkvardec(namecell("first"), 64, mktyte(bottom));
+        celltype firstdef = mkaxidef(67, nil, nil, bottom);
+        setdecdef(first, firstdef);
+        setlocaldecsch(local, mktextsch(mkconsdecls(first, mkconsdecls(v, mknildecls())), mktruepred()));
+        EXPECT_EQ(decdef(local), firstdef);
+        EXPECT_EQ(decdef(v), theirs);
         // A local copy answers nil for jokers, and a vardec made without a term answers bottom.
         EXPECT_EQ(decjoks(local), nil);
         EXPECT_EQ(decterm(v), bottom);
@@ -214,15 +222,24 @@
         // text's vardecs and the one inside v2's schema type.
         for (celltype d : {g1, g2, g3, v1, v2, v3, inner}) EXPECT_EQ(decdef(d), a);
 
-        celltype t = mkgendec(namecell("T")), c = vardec("c");
-        // A free type paragraph links both its gendec and the vardec of its branch.
-        celltype dat = mkdatdef(list1(mkfret(t, list1(mkbra(c, bottom)))));
+        celltype t = mkgendec(namecell("T")), u = mkgendec(namecell("U"));
+        celltype c = vardec("c"), c2 = vardec("c2"), c3 = vardec("c3");
+        // A free type paragraph links the gendec of each of its free types and the vardec of each
+        // of their branches, not only the first ones.
+        celltype tfret = mkfret(t, list2(mkbra(c, bottom), mkbra(c2, bottom)));
+        celltype ufret = mkfret(u, list1(mkbra(c3, bottom)));
+        celltype dat = mkdatdef(list2(tfret, ufret));
         EXPECT_EQ(decdef(t), dat);
         EXPECT_EQ(decdef(c), dat);
-
-        celltype g4 = mkgendec(namecell("G4"));
-        celltype giv = mkgivdef(mkconslist(bottom, list1(g4)));   // bottom elements are skipped
+        EXPECT_EQ(decdef(c2), dat);
+        EXPECT_EQ(decdef(u), dat);
+        EXPECT_EQ(decdef(c3), dat);
+
+        celltype g4 = mkgendec(namecell("G4")), g5 = mkgendec(namecell("G5"));
+        // bottom elements are skipped, at the front and between others
+        celltype giv = mkgivdef(mkconslist(bottom, mkconslist(g4, mkconslist(bottom, list1(g5)))));
         EXPECT_EQ(decdef(g4), giv);
+        EXPECT_EQ(decdef(g5), giv);
 
         celltype l = vardec("l");
         // A vardec has no paragraph until mklinkdef makes one for it.
